The practice half of `UndoIsLimitedInHeadToHeadOnly` proves less than it says. It means to set and erase one cell ten times, but its erase step taps a cell that is already selected, which deselects it. Too few moves are recorded to show that practice games have no undo limit.

Make both halves confirm the moves they rely on, and have the practice half check each undo. Also cover walking a mixed history of digits and erases fully back and forward in all four input modes, comparing whole grids. Tests that collect blank cells or erase by mode should share one way of doing so.

I start from the practice half of `UndoIsLimitedInHeadToHeadOnly`. It loops ten times over the cell (`R`, `C`): even passes call `Enter(R, c, SOL)`, and odd passes call `TapCell(R, c)` followed by `TapEraser()`. Then it undoes ten times and expects `historyIndex()` to be -1 and the cell to be empty. The intent is ten recorded moves, well past the three undos that the head-to-head half allows.

The odd passes do not do what they are meant to do. The test runs in `InputMode::CELL_FIRST`, where the fixture's `Enter` goes through `SelectCell`, and the comment on `SelectCell` says why that helper exists: a re-tap deselects. Cell first most likely leaves the filled cell selected, so the raw `TapCell` on the next pass is exactly such a re-tap. The eraser is then tapped with no cell selected.

Traced with values, pass 0 writes 4 and records one move. Pass 1 deselects the cell and the eraser has no target, so the 4 stays. Pass 2 selects the cell again and enters 4 where there is already a 4, and `FillCell` is documented to refuse the same digit. The remaining passes repeat that pattern, so the history probably ends with one move at index 0 instead of ten moves at index 9.

The final checks cannot tell the difference. The first undo brings the index to -1 and empties the cell, and the other nine have nothing left to take back. If a practice game wrongly had the head-to-head limit of three, this half would still pass, although the absence of that limit is the one thing it is there to show.

The repair is to erase through `SelectCell`, which taps only when the cell is not selected yet. The same knowledge already sits in `SolvesADatabasePuzzleInEveryInputMode`, as a branch: in number first the eraser is tapped, applied to the cell and tapped again, while in the other modes the cell is selected and the eraser tapped. I move that branch into the fixture as `Erase`, next to `Enter`, and call it from both tests. I could replace `TapCell` with `SelectCell` on the spot, but the new mode-by-mode test needs the branch as well, and a third copy is how such a slip comes back.

With `Erase`, the practice loop records ten moves, and I assert that count before the first undo. This assertion matters more than the fix itself, because it turns a setup that silently does nothing into a failure. I also check the cell after each pass: 4 after an even pass, 0 after an odd one.

The undo loop then runs from move 9 down to move 0 and checks the index and the digit after each step. Undoing move 9, an erase, must leave index 8 and bring the 4 back. Undoing move 0, a fill, must leave index -1 and an empty cell. If a limit of three applied here, the index would stay at 6 from the fourth undo on, and the check would fail right there. The existing final expectations stay as they are.

The head-to-head half makes its six moves with a nested loop and a counter, and it confirms that they were recorded only indirectly, by the index of 2 expected after the undos. I take the first six entries of a list of blank cells instead and assert a `historyCount()` of 6. The moves and their order are the same, so the limit checks after them keep their meaning.

Collecting the blank cells appears in `FinishTestSavesThenFinishesOnce` too, and `FullGridWithConflictIsNeitherSavedNorFinished` walks the same cells while skipping one. A small `Blanks` in the fixture serves these places and the new test. It returns cells by `Given`, not by whether they are empty at the moment, because that is the condition the replaced loops use. Row-major order is kept, so `blanks.back()` in the finish test is still the last blank.

One corrected cell in one mode is still thin cover for a history, so I add a test that walks a mixed history in all four input modes. It enters the solution digit in the first eight blanks and erases the fourth and the eighth right after filling them, which makes ten moves. Erasing in the middle matters, because the next digit must then go into another cell while the mode may have kept or dropped the selection.

After each move the test stores the digits of all 81 cells, so `grids` holds eleven snapshots and `grids[n]` is the grid after n moves. Walking back compares each undo with the snapshot before it, and walking forward compares each redo with the one after it. Whole grids are worth the small cost here: a step that restored the right cell but disturbed a neighbour would pass a check on a single cell.

Digits alone are not quite enough. After the fourth blank is filled and erased, `grids[5]` equals `grids[3]`, so a history that skipped two steps at that point could look correct. That is why each step also checks `historyIndex()`, which must be n - 1 when n moves are in effect. At the far end `CanRedo()` has to be false, since every move has been redone.

For the walk I rely on a practice game recording an erase of a filled cell as a move. The description of `FillCell` supports this, since it names erasing as one of the values written as a move of the history. Eight digits also leave the puzzle well short of full, so the finish test does not end the game during the walk. Each mode leaves its game before the next one begins, so no history carries over.

What has to be pinned down, then, is that a practice game gives back ten moves one by one, that the head-to-head half really starts from six moves, and that undo and redo retrace the same grids whichever way the player taps. The checks that already exist in the touched tests remain, and the controller itself needs no change for any of this.

@@ -167,6 +167,41 @@
             TapDigit(d);
         }
     }
+    // Erases (r, c) as the input mode wants it.
+    void Erase(int r, int c)
+    {
+        // In number first the eraser is selected like a digit: it is tapped, applied to the cell
+        // and tapped again to put it away. The other modes erase the selected cell directly.
+        if (PlayerSettings::CurrentInputMode() == InputMode::NUMBER_FIRST)
+        {
+            TapEraser();
+            TapCell(r, c);
+            TapEraser();
+        }
+        else
+        {
+            SelectCell(r, c);
+            TapEraser();
+        }
+    }
+    // The cells the player may fill, row by row, whether or not they hold a digit now.
+    std::vector<std::pair<int, int>> Blanks() const
+    {
+        std::vector<std::pair<int, int>> blanks;
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c)
+                if (!Given(r, c))
+                    blanks.push_back({r, c});
+        return blanks;
+    }
+    // The digits of all 81 cells, row by row, to compare whole grids.
+    std::vector<int> Digits() const
+    {
+        std::vector<int> digits;
+        for (int i = 0; i < 81; ++i)
+            digits.push_back(Number(i / 9, i % 9));
+        return digits;
+    }
     // Taps the cell unless it is selected already (a re-tap deselects).
     void SelectCell(int r, int c)
     {
@@ -396,16 +431,13 @@
 {
     SetInputMode(InputMode::CELL_FIRST);
     Enter(true);
-    int moves = 0;
+    const auto blanks = Blanks();
+    ASSERT_GE(blanks.size(), 6u);
     // Makes six correct moves in the first blanks, twice as many as may be undone in a
     // head-to-head game.
-    for (int r = 0; r < 9 && moves < 6; ++r)
-        for (int c = 0; c < 9 && moves < 6; ++c)
-            if (!Given(r, c))
-            {
-                Enter(r, c, Solution(r, c));
-                ++moves;
-            }
+    for (size_t i = 0; i < 6; ++i)
+        Enter(blanks[i].first, blanks[i].second, Solution(blanks[i].first, blanks[i].second));
+    ASSERT_EQ(controller->session().historyCount(), 6);
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_TRUE(controller->session().CanUndo()) << i;
@@ -425,19 +457,24 @@
     controller->LeaveGameModeSaveData(false);
 
     Enter(false);
+    // One cell, alternately set and erased.
     for (int i = 0; i < 10; ++i)
     {
-        const int c = i % 2 == 0 ? C : C; // one cell, alternately set and erased
         if (i % 2 == 0)
-            Enter(R, c, SOL);
+            Enter(R, C, SOL);
         else
-        {
-            TapCell(R, c);
-            TapEraser();
-        }
-    }
-    for (int i = 0; i < 10; ++i)
+            Erase(R, C);
+        EXPECT_EQ(Number(R, C), i % 2 == 0 ? SOL : 0) << i;
+    }
+    // With three moves or fewer the undos below would pass under the head-to-head limit too.
+    ASSERT_EQ(controller->session().historyCount(), 10);
+    for (int i = 9; i >= 0; --i)
+    {
+        // Takes back move i, so the cell shows again what the move before it left.
         controller->Undo();
+        EXPECT_EQ(controller->session().historyIndex(), i - 1);
+        EXPECT_EQ(Number(R, C), i % 2 == 0 ? 0 : SOL) << i;
+    }
     // -1 is the place before the first move. Without a challenge id no limit stops the way back to
     // it.
     EXPECT_EQ(controller->session().historyIndex(), -1);
@@ -479,6 +516,53 @@
     EXPECT_EQ(controller->session().historyCount(), 26);
     // The 26th move no longer fits the first 25 slots and adds another 25.
     EXPECT_EQ(controller->session().historySlots(), 50u);
+}
+
+// Fills eight blanks and erases two of them again, then walks the history all the way back and
+// forward. Whole grids are compared, so a step that changes another cell as well is noticed.
+TEST_F(ControllerTest, UndoAndRedoRetraceEachMoveInEveryInputMode)
+{
+    for (InputMode mode : {InputMode::CELL_FIRST, InputMode::NUMBER_FIRST, InputMode::AUTO_SWITCH,
+                           InputMode::AUTO_DESELECT})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SetInputMode(mode);
+        Enter();
+        const auto blanks = Blanks();
+        ASSERT_GE(blanks.size(), 8u);
+        // grids[n] is the grid after n moves, and grids[0] the puzzle as it was loaded.
+        std::vector<std::vector<int>> grids{Digits()};
+        for (size_t i = 0; i < 8; ++i)
+        {
+            const auto [r, c] = blanks[i];
+            Enter(r, c, Solution(r, c));
+            EXPECT_EQ(Number(r, c), Solution(r, c)) << i;
+            grids.push_back(Digits());
+            if (i % 4 == 3) // the fourth and the eighth are erased again
+            {
+                Erase(r, c);
+                EXPECT_EQ(Number(r, c), 0) << i;
+                grids.push_back(Digits());
+            }
+        }
+        const int moves = static_cast<int>(grids.size()) - 1;
+        ASSERT_EQ(controller->session().historyCount(), moves);
+        // The index is checked too, because the grid after an erase equals the one before the fill.
+        for (int n = moves - 1; n >= 0; --n)
+        {
+            controller->Undo();
+            EXPECT_EQ(controller->session().historyIndex(), n - 1);
+            EXPECT_EQ(Digits(), grids[static_cast<size_t>(n)]) << n;
+        }
+        for (int n = 1; n <= moves; ++n)
+        {
+            controller->Redo();
+            EXPECT_EQ(controller->session().historyIndex(), n - 1);
+            EXPECT_EQ(Digits(), grids[static_cast<size_t>(n)]) << n;
+        }
+        EXPECT_FALSE(controller->session().CanRedo());
+        controller->LeaveGameModeSaveData(false);
+    }
 }
 
 TEST_F(ControllerTest, EraseAndInvalidatedNotesUndoRestoresEveryMask)
@@ -719,11 +803,7 @@
     EventRecorder rec({std::string(EventNames::GameStateChanged)});
     SetInputMode(InputMode::NUMBER_FIRST);
     Enter();
-    std::vector<std::pair<int, int>> blanks;
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            if (!Given(r, c))
-                blanks.push_back({r, c});
+    const auto blanks = Blanks();
     // Leaves the last blank open. Written as i + 1 < size, since size() - 1 would wrap around for
     // an empty list.
     for (size_t i = 0; i + 1 < blanks.size(); ++i)
@@ -765,10 +845,9 @@
                  ~GamePlayModifiers::VISUALISE_WRONG_CELLS);
     Enter();
     // Fill with the solution but swap two digits of one row into a clash.
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            if (!Given(r, c) && !(r == R && c == C))
-                Enter(r, c, Solution(r, c));
+    for (auto [r, c] : Blanks())
+        if (!(r == R && c == C))
+            Enter(r, c, Solution(r, c));
     const int saves = controller->saveCount();
     // A full grid takes more than no empty cells to be finished: the repeated 5 has to hold back
     // both the end and the save.
@@ -958,19 +1037,7 @@
         ASSERT_GE(wr, 0);
         Enter(wr, wc, Solution(br, bc) == 1 ? 2 : 1);
         EXPECT_TRUE(controller->CellHasIssues(wr, wc));
-        // In number first the eraser is selected like a digit: it is tapped, applied to the cell
-        // and tapped again to put it away. The other modes erase the selected cell directly.
-        if (run.mode == InputMode::NUMBER_FIRST)
-        {
-            TapEraser();
-            TapCell(wr, wc);
-            TapEraser();
-        }
-        else
-        {
-            SelectCell(wr, wc);
-            TapEraser();
-        }
+        Erase(wr, wc);
         EXPECT_EQ(Number(wr, wc), 0);
         int moves = 0;
         for (int r = 0; r < 9; ++r)
